Gesture ink is always drawn one pixel wide, which is hard to see on a projector or for users with weak sight. Let a view choose a thicker ink through an integer property named "inkWidth" on its surface widget, with unchanged ink when it is unset.

Today paintInk() builds its pen as QPen(ink.colour, 1), so a view chooses the colour of its ink but not the thickness. The literal 1 is not the only obstacle: addInk() requests a repaint of the last segment's rectangle grown by 2 pixels on each side, which suits a thin pen. A thicker pen alone would leave cropped lines while the user draws.

I read the width from a dynamic property of the surface, because m_surface is already the widget that shows the ink and each view can set the property without any change to how it calls the capture. Passing a width with every call, next to the colour, would burden all views for a choice that most of them will not make. An unset property converts to 0, and I raise anything below 1 to 1, so existing views and nonsensical values both get today's pen.

Take a move from (10, 10) to (20, 10) with m_origin at (0, 0). The repainted rectangle now runs from (8, 8) to (22, 12). With "inkWidth" at 6 the margin becomes 7 and the rectangle runs from (3, 3) to (27, 17), which contains the thick line and its square ends. With the property unset the margin is still 2. The area given to InkTrail::paint() needs the same care, because a trail selects its runs by the boxes of their points. A vertical stroke at x = 101 with a 6-pixel pen reaches into an area that ends at x = 99, although its points lie outside. I therefore widen that area by 2 * (width - 1): 10 pixels for a width of 6, and 0 for a width of 1, so default painting receives exactly the same area.

Setting the property does not itself schedule a repaint, so a view that changes it while ink is shown should also call update() on the surface. A test should pin down the default one-pixel ink, a thick line drawn through partial repaints, and a property of 0 or a negative number behaving like 1.

@@ -12,7 +12,20 @@
 #include "recognizer/Dessin.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Width of the ink in pixels: the surface's dynamic property "inkWidth", or 1 when it is unset
+// or below 1.
+int inkWidth(const QWidget& surface) {
+    return std::max(1, surface.property("inkWidth").toInt());
+}
+
+} // namespace
 
 GestureCapture::GestureCapture(QWidget& surface, Timing timing)
     : QObject(&surface), m_surface(surface), m_timing(timing), m_clockOrigin(GestureClock::now()) {
@@ -49,8 +62,12 @@
         m_ink.push_back({colour, InkTrail(m_lastPoint)});
     m_ink.back().colour = colour;
     m_ink.back().trail.add(to);
-    m_surface.update(
-        QRect(m_lastPoint, to).normalized().adjusted(-2, -2, 2, 2).translated(m_origin));
+    // One pixel more than the pen's width also covers the square ends of a slanted segment.
+    const int margin = inkWidth(m_surface) + 1;
+    m_surface.update(QRect(m_lastPoint, to)
+                         .normalized()
+                         .adjusted(-margin, -margin, margin, margin)
+                         .translated(m_origin));
 }
 
 void GestureCapture::extendStroke(QPoint p, const QColor& ink) {
@@ -116,11 +133,15 @@
 }
 
 void GestureCapture::paintInk(QPainter& painter, const QRect& area) const {
+    const int width = inkWidth(m_surface);
+    // A trail picks its runs by the boxes of their points; a thick pen draws beyond those boxes.
+    const int reach = 2 * (width - 1);
+    const QRect inkArea = area.adjusted(-reach, -reach, reach, reach);
     for (const Ink& ink : m_ink) {
         if (!ink.colour.isValid())
             continue;
-        painter.setPen(QPen(ink.colour, 1));
-        ink.trail.paint(painter, area);
+        painter.setPen(QPen(ink.colour, width));
+        ink.trail.paint(painter, inkArea);
     }
 }
 
